In the match-end required paths, many container objects are required only because a row for some deeper object passes through them. `Win` in the game-over template is an example: it is covered only by the row for its title. If that deeper row is dropped, the container silently stops being required, and if the container is renamed, no row names it directly. Every object that a listed path passes through below the template's root should be required in its own right. The templates as they stand must still pass, and the existing rows must keep their strictness.

Each row in `KM_REQUIRED_PATHS(match_end, ...)` names a template, a path and a component type. A path such as `Win/Title` has two segments, so the row can only pass if `Win` exists, yet the row is about `Title` and its `Text`. The requirement on `Win` is a side effect of that row. The same holds for `Lose`, for `OverUI` and `OverUI/NormalReward`, and for `FloatingBox`, `FloatingBox/Area` and `FloatingBox/Area/Box` on the way to the HUD button.

This matters in two situations. When a title or label leaves a template, its row is rightly deleted, and the check on the container disappears with it although game code may still look that container up. When a container is renamed, the failing rows name only its descendants, so whoever reads the failure has to work out which segment of the path broke.

I want each object on the way to have a row of its own. The table already has the means: an empty component type asks for an object that exists and may carry anything, as the `Video` and `HandAnimation` rows do. Such rows are certain to hold for today's templates, because a longer path cannot resolve unless its prefixes do. I am not giving the new rows a stricter type. `BG/WatchADBtn` and `BG/GiveUpBtn` in the boost popup are probably buttons, but that they carry `Button` still has to be checked against the template, and I don't want a row that rests on a name. Computing the prefixes from the rows would be the other route, but it belongs in the shared helper behind the macro, where it would affect every other list that uses it. This table is meant to be read and maintained by hand, so explicit rows fit it better.

Take the game-over template with `Win` renamed to `WinUI`. Under the present rows, `{kOver, "Win/Title", "Text"}` fails and no row names `Win` itself. With the new rows, `{kOver, "Win", ""}` fails as well, and it stands earlier in the list, so the missing object is named directly. Now suppose instead that the title is taken out of `Win` and its row is deleted. At present nothing in the table asks for `Win` any more, so a later rename of it would pass unnoticed. With its own row, `Win` is still required.

For placement, I keep containers above the rows that pass through them. The game-over containers open the list, those of the popups come just before the first `kDoor` row, and the three floating box ancestors come just before the HUD button. `AddRequiredPaths` appends the rows in the order given, so the existing rows keep their order relative to one another. The root object needs no row, since its name is not part of any path.

The comment above the table has to change too. It says that the last two rows leave the type empty, which reads as if only those did, and that is no longer so. It should explain the empty type without relying on position, and it should state the convention, because nothing enforces it: someone who adds a deeper path has to add its containers by hand. The price is more rows to update on a rename. Renaming `FloatingBox`, for instance, touches six rows instead of three. I accept that, since the comment already says that rows must follow the paths used in code.

The table is itself the test, so no separate case is needed. What it should pin down is that each container resolves from the template's root on its own, while `Win/Title` still demands `Text` and the HUD button still demands `Button`. No existing row loses its type or its path, so nothing that fails today starts to pass.

@@ -19,10 +19,22 @@
 // Each row gives a file, a path and a component type. For {kOver, "OverUI/ClaimBtn/Label", "Text"}
 // the test builds the game-over template, follows OverUI, ClaimBtn and Label from its root, and
 // wants a component whose type name is exactly "Text". Renaming ClaimBtn in the template would
-// fail both rows that pass through it. The last two rows leave the type empty, so those objects
-// must exist but may carry anything. When a path used in code changes, its row has to change too,
-// as nothing here reads the paths out of that code.
+// fail both rows that pass through it. A row with an empty type wants an object that exists but may
+// carry anything. When a path used in code changes, its row has to change too, as nothing here
+// reads the paths out of that code.
+//
+// Every object that a path passes through below the root has a row of its own, above the rows that
+// go through it. A renamed container is then named by its own row, and it stays required when the
+// rows for its children go away. Nothing checks this habit: a new row for a deeper object needs
+// rows for the objects on the way to it, with an empty type where no component is known to be
+// needed.
 KM_REQUIRED_PATHS(match_end, {
+                                 // Containers of the game-over screen.
+                                 {kOver, "Win", ""},
+                                 {kOver, "Lose", ""},
+                                 {kOver, "OverUI", ""},
+                                 {kOver, "OverUI/NormalReward", ""},
+                                 {kOver, "RebornUI", ""},
                                  {kOver, "Win/Title", "Text"},
                                  {kOver, "Lose/Title", "Text"},
                                  {kOver, "OverUI/NormalReward/Num", "Text"},
@@ -36,6 +48,18 @@
                                  {kOver, "RebornUI/RebornBtn/Label", "Text"},
                                  {kOver, "RebornUI/CancelButton", "Button"},
                                  {kOver, "RebornUI/CancelButton/Label", "Text"},
+                                 // Containers of the popups, all of them ahead of the popups' other rows.
+                                 {kDoor, "BG", ""},
+                                 {kDoor, "BG/Header", ""},
+                                 {kBoost, "BG", ""},
+                                 {kBoost, "BG/Header", ""},
+                                 {kBoost, "BG/WatchADBtn", ""},
+                                 {kBoost, "BG/GiveUpBtn", ""},
+                                 {kGift, "BG", ""},
+                                 {kGift, "BG/Header", ""},
+                                 {kFloatGift, "BG", ""},
+                                 {kFloatGift, "BG/Header", ""},
+                                 {kFloatGift, "BG/Gold", ""},
                                  {kDoor, "BG/Header/Title", "Text"},
                                  {kDoor, "BG/Des", "Text"},
                                  {kDoor, "BG/VideoBtn", "Button"},
@@ -56,6 +80,10 @@
                                  {kFloatGift, "BG/VideoBtn", "Button"},
                                  {kFloatGift, "BG/VideoBtn/Label", "Text"},
                                  {kFloatGift, "BG/CancelBtn", "Button"},
+                                 // The way down to the floating box's button.
+                                 {kHud, "FloatingBox", ""},
+                                 {kHud, "FloatingBox/Area", ""},
+                                 {kHud, "FloatingBox/Area/Box", ""},
                                  {kHud, "FloatingBox/Area/Box/Button", "Button"},
                                  {kHud, "FloatingBox/Area/Box/Button/Video", ""},
                                  {kHud, "FloatingBox/Area/Box/Button/HandAnimation", ""},
